The on-disk install tests always let the new launcher take over. The other documented ending, where the new launcher cannot be started and the update is undone, is not exercised on a real folder with a signed release. Please cover it: the previous version must come back whole, the next start must have nothing to settle, and the same update must install afterwards. Otherwise a broken undo could leave players with mixed files.

At present `update` runs `installUpdate` and goes straight on to `recoverInstall(files, folder, true)`, expecting `kFinished`. That models a new launcher that starts and finishes its job. In the real program a step sits between the two: `handOverInstall` receives a callback that starts the staged launcher, and when the callback returns false, the moved files have to go back. Since `update` never calls `handOverInstall`, nothing it does reaches that undo through `Win32UpdateFiles`.

The undo deserves a real folder because it depends on file system behaviour: renaming parked files back over new ones, and removing folders that the install created once they are empty. I want a test that installs with the real file operations and signature check, then passes `handOverInstall` a callback that refuses. The install half is the same as in `update`, so I move the verifier, the services and the `installUpdate` expectation into a fixture helper, `install`, which takes the files to work through. `update` passes its stepped files, so a `Cut` thrown during the install still propagates through the helper to the caller. Copying those lines into the test would also work, but the two setups could then drift apart.

I considered cutting the undo at every step as well. The interface describes how an interrupted install is settled, but it does not spell out the order of steps inside a roll back, so the exact expectations would still have to be checked. The uncut undo has a clear contract: it returns false with an error, and the previous version is whole. I keep to that contract.

The callback should first prove that there is something to undo. When it runs, `Duskveil.exe` must still read "Duskveil 1.0.1", while `bin\dusk_veil.exe` reads "game 1.0.2" and `lang\en\strings.txt` reads "strings 1.0.2". Without those checks, an install that had moved nothing could pass as a perfect undo. A flag records that the callback ran, because `handOverInstall` may also refuse by itself when the staged launcher does not match the journal. With the present `update`, the same installed state only ever goes forward to `kFinished`; with the refusing callback it has to go back to the 1.0.1 files.

After the refusal I run `cleanupLeftovers`, as the next start does, and expect `kNone`, meaning that no journal is left to act on. Only then do I compare the folder with the contents taken before the install, because the interface leaves open whether the work folder is already gone when the hand-over returns. Comparing the whole folder also catches an empty `lang` folder or a forgotten parked file. Finally `update(0)` runs the complete update in the same folder and `Duskveil.exe` must read "Duskveil 1.0.2", which pins down that a refused start does not block a later attempt.

@@ -92,13 +92,18 @@
             if (cutBefore) *cutBefore = what;
             throw Cut{};
         });
+        install(files);
+        EXPECT_EQ(recoverInstall(files, folder, true), UpdateRecovery::kFinished);
+        EXPECT_EQ(cleanupLeftovers(files, folder), UpdateRecovery::kNone);
+        return files.steps();
+    }
+
+    // The install alone: the new launcher program waits in the staged folder.
+    void install(UpdateFiles& files) {
         CngSignatureVerifier verifier(key.publicKey());
         UpdateServices services{files, http, &verifier, {}};
         std::string error;
         EXPECT_TRUE(installUpdate(services, folder, release, error)) << error;
-        EXPECT_EQ(recoverInstall(files, folder, true), UpdateRecovery::kFinished);
-        EXPECT_EQ(cleanupLeftovers(files, folder), UpdateRecovery::kNone);
-        return files.steps();
     }
 
     // The next start, with the staged launcher's finish when it is handed over.
@@ -150,3 +155,29 @@
     EXPECT_GT(previous, 0);
     EXPECT_GT(updated, 0);
 }
+
+// The new launcher cannot be started: the hand-over puts the previous set
+// back, the next start finds nothing to settle, and the update installs later.
+TEST_F(InstallCutOffOnDisk, ALauncherThatCannotStartBringsThePreviousSetBack) {
+    plant(folder);
+    const Contents before = contents(folder);
+    Win32UpdateFiles files;
+    install(files);
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        // Every file but the launcher program is the new one by now.
+        EXPECT_EQ(launchertest::readText(folder + "\\Duskveil.exe"), "Duskveil 1.0.1");
+        EXPECT_EQ(launchertest::readText(folder + "\\bin\\dusk_veil.exe"), "game 1.0.2");
+        EXPECT_EQ(launchertest::readText(folder + "\\lang\\en\\strings.txt"), "strings 1.0.2");
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(handOverInstall(files, folder, refuse, error));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cleanupLeftovers(files, folder), UpdateRecovery::kNone);
+    EXPECT_TRUE(contents(folder) == before);
+    update(0);
+    EXPECT_EQ(launchertest::readText(folder + "\\Duskveil.exe"), "Duskveil 1.0.2");
+}
